The easing tests check that every named curve starts and ends in the right place, but a name that leads to the wrong curve, or to swapped in and out variants, still passes. Inside the ease, Exponential is only checked at points where Quintic has the same values, and Sine in-out only at the halfway point, where Linear gives the same value. Please make the tests tell these curves apart and confirm that each name gives its own in, out and in-out. They should also check in/out symmetry, and how start, change and duration affect every curve except Elastic between the end points.

The first test walks the names in kCurves, looks each one up with curveNamed and calls the three variants at elapsed 0 and at elapsed 2, with start 10, change -40 and duration 2. It expects 10 and -30. Every easing function meets those two expectations by definition, so the test shows that some valid curve sits behind each name and nothing about which one. Both Ease blocks use these curves, and they probably pick them by name, so a wrong entry in that table would change an animation without failing this test.

A concrete example is a table where "Quadratic" leads to the cubic functions. Today the in variant gives 10 at the start and -30 at the end, and both checks pass. At elapsed 0.6 of 2 the progress is 0.3, so quadIn gives 10 - 40 * 0.09 = 6.4, while cubicIn gives 10 - 40 * 0.027 = 8.92. Comparing the looked-up function with the expected one at that moment exposes the mistake. It also exposes swapped variants, because quadOut has progress 0.51 there and gives -10.4.

To make that comparison, kCurves has to hold more than names. I turn it into a table of Curve entries, each with the name and the three functions expected behind it, in the order the header documents: 0 in, 1 out, 2 in-out. Linear repeats the same function three times, as the header also says. The first test then keeps its end point checks and gains one comparison per variant. The later tests can walk the same table.

I compare results, not function pointers. The promise is that a name gives a certain curve, and a lookup that went through a thin wrapper would still keep that promise. Both sides receive identical arguments and the functions carry nothing between calls, so exact equality is appropriate. The moment 0.6 matters: it must not be the halfway point, where different in-out curves meet at the same value.

The hand-worked values have a related weakness. A fifth power at one half is 1/32, and so is 2 to the power -5, so the expected 3.125 for expoIn and 96.875 for expoOut would equally fit Quintic. The same happens for the in-out variants: quintInOut and expoInOut both expect 98.4375 at 0.75. If expoIn were accidentally written as a fifth power, its row would still pass. Sine in-out is checked only at 0.5, where it gives 50, and a straight line gives 50 there too.

I therefore add points where these curves separate. At 0.2, quintIn is 0.032 and expoIn is 2 to the power -8 of 100, which is 0.390625; quintOut is 67.232 and expoOut is 75. At 0.1, quintInOut is 0.016 and expoInOut is 0.1953125. Sine in-out gets 14.644660940672624 at 0.25 and 85.35533905932738 at 0.75, where Linear would give 25 and 75. The first of those sine values is half of the 29.289321881345245 already expected from sineIn at 0.5, so it agrees with the neighbouring row.

Hand-worked rows cover single points, and adding many more would make the table hard to check by eye. A relation between variants covers more of each curve at little cost. Turned half round about its middle, an in curve becomes the out curve, and an in-out curve becomes itself. With start 10 and change 40, the value at t and the mirrored value at 1 - t must add up to 60. Taking t at 0.5 also pins each in-out curve to 30 halfway. If one variant is probably computed from another, as bounce curves often are, the sum says less there, but it still guards against a later rewrite of only one of them.

Elastic needs some care in that test. Its amplitude and period are fixed constants, so its shape depends on the size of the change and on the real time elapsed. I use a rising change of 40 over 1, far above any small amplitude, where the symmetry holds. A falling change would bring in the question of how its sign is compared with the amplitude, which is a separate matter and not something this test should decide by accident.

The other relation concerns start, change and duration. For every curve except Elastic, the value at 2 * t with start 10, change -40 and duration 2 should equal 10 - 40 times the value at t with start 0, change 1 and duration 1. For quadIn at 0.5, the unit value is 0.25 and the moved ease gives 0. The present end point checks would miss a function that applies the duration correctly at the end but wrongly in the middle. Elastic is skipped by name, since its period stays in the unit of time; the test that follows already checks exactly that over 2 seconds.

I keep the tolerance of 1e-9 for the computed sums and products, because rounding differs between the two sides. The traces name the curve and the moment, and the variant where it varies, so a failure points at one curve. The existing expectations stay, and the opening comment needs to mention the name lookup and the two relations.

@@ -1,5 +1,6 @@
 // The easing curves: every variant's end points with an offset start, a falling change and a duration other
-// than 1, then values inside the ease worked out by hand.
+// than 1, the variants behind every name, values inside the ease worked out by hand, then how the variants
+// mirror each other and how a curve follows its start, change and duration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,35 @@
 
 namespace easing = logic::logic::easing;
 
-const char* const kCurves[] = {"Linear", "Quadratic", "Cubic",   "Quartic", "Quintic",
-                               "Sine",   "Exponential", "Elastic", "Bounce",  "Back"};
+struct Curve {
+  const char* name;
+  easing::Variants variants;  // in, out, in-out
+};
+
+const Curve kCurves[] = {
+    {"Linear", {{easing::linear, easing::linear, easing::linear}}},
+    {"Quadratic", {{easing::quadIn, easing::quadOut, easing::quadInOut}}},
+    {"Cubic", {{easing::cubicIn, easing::cubicOut, easing::cubicInOut}}},
+    {"Quartic", {{easing::quartIn, easing::quartOut, easing::quartInOut}}},
+    {"Quintic", {{easing::quintIn, easing::quintOut, easing::quintInOut}}},
+    {"Sine", {{easing::sineIn, easing::sineOut, easing::sineInOut}}},
+    {"Exponential", {{easing::expoIn, easing::expoOut, easing::expoInOut}}},
+    {"Elastic", {{easing::elasticIn, easing::elasticOut, easing::elasticInOut}}},
+    {"Bounce", {{easing::bounceIn, easing::bounceOut, easing::bounceInOut}}},
+    {"Back", {{easing::backIn, easing::backOut, easing::backInOut}}},
+};
 
 TEST(EasingTest, EveryVariantStartsAtTheStartAndEndsAtTheEnd) {
-  for (const char* name : kCurves) {
+  for (const Curve& entry : kCurves) {
+    const char* const name = entry.name;
     const easing::Variants* curve = easing::curveNamed(name);
     ASSERT_NE(curve, nullptr) << name;
     for (std::size_t variant = 0; variant < 3; ++variant) {
       SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
       EXPECT_NEAR((*curve)[variant](0, 10, -40, 2), 10, 1e-9);
       EXPECT_NEAR((*curve)[variant](2, 10, -40, 2), -30, 1e-9);
+      // The name leads to its own curve: away from the ends and the middle no two of them agree.
+      EXPECT_EQ((*curve)[variant](0.6, 10, -40, 2), entry.variants[variant](0.6, 10, -40, 2));
     }
   }
   EXPECT_EQ(easing::curveNamed("Smooth"), nullptr);
@@ -54,11 +73,20 @@
       {"quintInOut", easing::quintInOut, 0.75, 98.4375},
       {"sineIn", easing::sineIn, 0.5, 29.289321881345245},
       {"sineOut", easing::sineOut, 0.5, 70.71067811865476},
+      {"sineInOut", easing::sineInOut, 0.25, 14.644660940672624},
       {"sineInOut", easing::sineInOut, 0.5, 50},
+      {"sineInOut", easing::sineInOut, 0.75, 85.35533905932738},
       {"expoIn", easing::expoIn, 0.5, 3.125},
       {"expoOut", easing::expoOut, 0.5, 96.875},
       {"expoInOut", easing::expoInOut, 0.25, 1.5625},
       {"expoInOut", easing::expoInOut, 0.75, 98.4375},
+      // At the points above Exponential has the values of Quintic, so both also get points where they differ.
+      {"quintIn", easing::quintIn, 0.2, 0.032},
+      {"expoIn", easing::expoIn, 0.2, 0.390625},
+      {"quintOut", easing::quintOut, 0.2, 67.232},
+      {"expoOut", easing::expoOut, 0.2, 75},
+      {"quintInOut", easing::quintInOut, 0.1, 0.016},
+      {"expoInOut", easing::expoInOut, 0.1, 0.1953125},
       {"bounceOut", easing::bounceOut, 0.5, 76.5625},
       {"bounceOut first arc", easing::bounceOut, 0.2, 30.25},
       {"bounceIn", easing::bounceIn, 0.5, 23.4375},
@@ -82,6 +110,34 @@
   }
 }
 
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+  // Turning a curve half round about its middle swaps in with out and leaves in-out as it is, so the two
+  // values add up to the start plus the end, here 10 + 50.
+  for (const Curve& entry : kCurves) {
+    for (const double t : {0.05, 0.1, 0.2, 0.35, 0.5, 0.7, 0.85, 0.95}) {
+      SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(t));
+      EXPECT_NEAR(entry.variants[0](t, 10, 40, 1) + entry.variants[1](1 - t, 10, 40, 1), 60, 1e-9);
+      EXPECT_NEAR(entry.variants[2](t, 10, 40, 1) + entry.variants[2](1 - t, 10, 40, 1), 60, 1e-9);
+    }
+  }
+}
+
+TEST(EasingTest, StartChangeAndDurationOnlyMoveAndStretchTheCurve) {
+  for (const Curve& entry : kCurves) {
+    // Elastic has an amplitude and a period of its own; the next test covers them.
+    if (std::string(entry.name) == "Elastic") {
+      continue;
+    }
+    for (std::size_t variant = 0; variant < 3; ++variant) {
+      const easing::Function fn = entry.variants[variant];
+      for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(std::string(entry.name) + " variant " + std::to_string(variant) + " at " + std::to_string(t));
+        EXPECT_NEAR(fn(2 * t, 10, -40, 2), 10 - 40 * fn(t, 0, 1, 1), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(EasingTest, ElasticKeepsItsPeriodInTheUnitOfTimeAndASmallChangeKeepsTheAmplitude) {
   // Over 2 seconds at 0.6 s the wave is at its crest; with the period scaled to the duration it would not be.
   EXPECT_NEAR(easing::elasticOut(0.6, 0, 100, 2), 112.5, 1e-9);
